A pending report that has taken in an older report of the same map can still be sent with records past the report age limit. Choose checks the age of the absorbed records only in the step that merges them. If the merged report goes out in a later step, some of them may have expired by then, and they are uploaded as if they were current. When a report's first record is still within the limit, the report should go out without the expired records that follow it. A lone report whose first record is itself too old should still be sent whole, as today.

Apart from the check on the tail's first record, Choose applies the age limit to individual records in one place only, the loop that counts `fresh` just before a merge. The merge step itself returns null, so a merged report always leaves in a later call, whose `nowS` may be later. By that time the records copied in behind the newer node's own may have crossed the limit. Nothing looks at them again on two of the paths that return a node: the lone-node return hands out `m_head` unchecked, and the return for a different map follows a check of `tail->records[0]` alone.

The first record is a poor witness for a merged node. The merge places the tail's records after those of the newer node, so `records[0]` belongs to the newer report and the oldest material sits further back. A passing check on the first record therefore says little about the end of the array. In a node that was never merged, the records are probably in time order, so a fresh first record implies fresh followers. The problem is thus essentially one of merged nodes.

Take two nodes for the same map, the newer with one record at 9900 and the tail with one at 2800. At `nowS` 10000 the record at 2800 is exactly at the limit and counts as fresh, so the merge gives 9900, 2800 and the step returns null. At `nowS` 10001 the node is alone, and the present code returns it with both records, although the second is now 7201 seconds old. With the new code the same call returns the node with `count` 1, holding only 9900. If a report for another map has been pushed in between, the merged node is the tail, its first record passes, and today it is again returned with both records. The new code returns it with one there too.

I want one rule for all these paths, so the counting loop moves into a small helper, `CutOldRecords`, which lowers `count` to the run of fresh records at the start. Choose calls it on the lone node, and on the tail once the tail's first record has passed the age check. The different-map return, the merge and the fallback for a failed merge allocation then all work from `tail->count`, and the separate `fresh` variable disappears. The merge result is the same as before, because the same loop condition selects the same records.

I considered filtering out expired records wherever they stand, instead of stopping at the first one. That could keep a fresh record that follows an expired one, but it would differ from the merge, which already takes records only up to the first old one. It would also treat an absorbed report more gently than a separate tail, which is dropped entirely when its first record is too old. Stopping at the first expired record keeps those decisions in line.

The lone node needs care. Today it is returned whatever its age, and that has to remain so: a single record at 2700 with `nowS` 10000 is too old, yet it is still sent. The helper therefore leaves a node alone when its very first record is expired, which is the case where the loop counts zero. This also means the helper can never turn a report into an empty one. For the tail this case does not arise, since an expired first record has already led to the node being freed.

Cutting only lowers `count`; the block keeps its size until the node is freed. Shrinking it would mean a reallocation that can fail, for memory that is probably released soon after the upload. The upload worker passes `GetLocalTimeT()` to Choose and gets a node or null as before. It still has to be checked that the worker takes the length from `count`, which is the natural way to read the node.

A test should merge two reports at `nowS` 10000, call Choose again at 10001, and expect only the newer record, once with the merged node alone and once with a different map pending ahead of it. A second call still at 10000 should return both records, which pins the boundary. A lone report that starts with an expired record should come back with its full `count`. It is also worth making the merge allocation fail while the tail ends in an expired record, and checking that the returned tail no longer includes it.

@@ -2,7 +2,8 @@
  * Keeps pending reports as a singly linked list whose nodes own engine blocks of records. MakeNode
  * copies records into a fresh block, Push puts the node at the head, and each upload step calls
  * Choose, which looks only at the tail and the node before it. A chosen node stays linked until
- * the caller passes it to Remove; Clear frees whatever is left.
+ * the caller passes it to Remove; Clear frees whatever is left. Records that a merge put behind a
+ * newer report's own go on aging there, so Choose checks them again before it hands the node out.
  */
 #include "traffic/reports/CReportList.h"
 
@@ -31,6 +32,15 @@
   // Strictly more than kReportMaxAgeS: at nowS 10000 a record at 2800 is kept and one at 2799 is
   // old.
   return nowS - static_cast<int64_t>(record.localTimeS) > kReportMaxAgeS;
+}
+
+// Ends node's records before the first one that is too old. A node whose very first record is too
+// old is left whole: whether it is sent or dropped is for Choose to say. The block keeps its size;
+// only count goes down.
+void CutOldRecords(CReportNode& node, int64_t nowS) {
+  int32_t fresh = 0;
+  while (fresh < node.count && !OlderThanLimit(node.records[fresh], nowS)) ++fresh;
+  if (fresh > 0) node.count = fresh;
 }
 
 }  // namespace
@@ -67,7 +77,12 @@
 
 CReportNode* CReportList::Choose(int64_t nowS) {
   if (m_head == nullptr) return nullptr;
-  if (m_head->next == nullptr) return m_head;
+  if (m_head->next == nullptr) {
+    // A lone node is sent whatever its age, but without merged records that have become too old
+    // behind a fresh first one.
+    CutOldRecords(*m_head, nowS);
+    return m_head;
+  }
   CReportNode* previous = m_head;
   while (previous->next->next != nullptr) previous = previous->next;
   CReportNode* tail = previous->next;
@@ -79,22 +94,24 @@
     FreeNode(tail);
     return nullptr;
   }
+  // The first record is fresh, but an earlier merge may have put older ones behind it; those past
+  // the limit by now are neither sent nor merged again.
+  CutOldRecords(*tail, nowS);
   if (tail->name != previous->name || tail->mapId != previous->mapId ||
       tail->mapValue != previous->mapValue) {
     return tail;
   }
-  int32_t fresh = 0;
-  while (fresh < tail->count && !OlderThanLimit(tail->records[fresh], nowS)) ++fresh;
-  const uint64_t total = static_cast<uint64_t>(previous->count) + static_cast<uint64_t>(fresh);
+  const uint64_t total =
+      static_cast<uint64_t>(previous->count) + static_cast<uint64_t>(tail->count);
   jPositionLogEntry* merged = AllocRecords(total);
-  // Without memory for the merge the tail is sent as it stands.
+  // Without memory for the merge the tail is sent with the records it has left.
   if (merged == nullptr) return tail;
   std::memcpy(merged, previous->records,
               static_cast<size_t>(previous->count) * sizeof(jPositionLogEntry));
-  // The tail's fresh records go after the newer node's own; the tail is then freed and nothing is
-  // sent this step.
+  // The tail's remaining records go after the newer node's own; the tail is then freed and nothing
+  // is sent this step.
   std::memcpy(merged + previous->count, tail->records,
-              static_cast<size_t>(fresh) * sizeof(jPositionLogEntry));
+              static_cast<size_t>(tail->count) * sizeof(jPositionLogEntry));
   jFree(previous->records, __FILE__, __LINE__);
   previous->records = merged;
   previous->count = static_cast<int32_t>(total);
